The fixture table in the autopilot's rules is trusted blindly. A row with a mistyped or forgotten column still compiles. The autopilot then acts on it: a fixture that needs an item reports none, a gap with no covering object named is looked up by an empty name, and a second row for the same script is silently ignored. Such slips should stop the build, with a message saying which expectation is broken. The ordinary door, whose key comes from the scene, must remain a legitimate exception. Answers for today's fixtures must not change.

The table `kRules` is the source of almost everything this code answers, and its columns depend on each other. A row whose need is `HeldItem` or `Nails` must name a tool, a `Gap` must name the object that covers it, and a script should have one row. Today those dependencies exist only in comments and in the reader's head. The compiler checks the column types and nothing more, and an empty string is a perfectly good `const char*`.

The consequences are quiet. Suppose the `DoorReshetka` row loses its `"Crowbar"` and holds `""` instead. Its need is still `HeldItem`, so `FixtureTool` reaches `return rule.tool` and answers `""`. That is the same answer it gives for a door that needs nothing in the hand. The unstick code skips open doors whose tool is not empty, so it would now accept this one, once open, as a door it can simply tap. Nothing fails loudly, and the autopilot just acts on the wrong answer.

A gap goes wrong in a similar way. `FixtureBlocks` passes `rule.releases` to `Find` and reports the gap as blocking while the result is null. With an empty name the lookup probably finds nothing in any scene, so the gap would block forever even after the board is laid. A duplicated script name is the third case: `FindFixtureRule` returns the first match, so a corrected row written below an old one never takes effect.

The table is `constexpr` and `FixtureRule` is a plain aggregate, so all of this can be decided while compiling. I prefer that to a check at start-up or inside the query functions. A runtime check would need a policy for failure and would cost a little on each query, and it would only speak up once the code runs. A `static_assert` gives the answer at the moment someone writes the bad row, and it leaves the running program untouched.

The one awkward row is `Door`. It has the need `HeldItem` and an empty tool, because its key is read from `LockNameKey`. `FixtureTool` knows this through a comparison with the literal `"Door"`, and the new check needs the same exception. Writing the literal a third time would invite drift, so I introduce `kSceneKeyDoor` and use it in the row itself, and I put the test into `ReadsKeyFromScene`. The cast to `Door` and the exception in the check then depend on one predicate. It compares through `std::string_view`, which compares text just as the temporary `std::string` does now, and which also works in a constant expression.

In the same way, `TakesTool` holds the condition that the need is `HeldItem` or `Nails`. `FixtureTool` uses it to decide whether to return the tool, and `ToolFitsNeed` uses it to decide whether a tool must be present. If somebody later adds a need that also takes an item, changing that one function updates both the answer and the check. The check works in both directions: a tool on a row whose need is `Code` or `Power` is refused too, because `FixtureTool` would never return it and the author surely meant something else.

For `releases` I have to be careful not to be stricter than the type's contract. The comment on that field in the header allows a `Releaser` to name nothing, so I require a name only for `Gap`, leave `Releaser` free, and refuse a name on the remaining kinds. Reach is metres from the player body to the fixture, so zero or a negative number makes no sense and `ReachIsPositive` refuses it. A row that leaves out its trailing string columns gets null pointers there. Reading a null pointer in `HasText` is not a constant expression, so that mistake also stops the build, except on a `Releaser` row that leaves out only `releases`, though with the compiler's own wording and not mine.

Valid rows give the same results before and after. For a `Door` with `Lock` true and `LockNameKey` equal to `"KeyDark"`, `FixtureTool` returns `"KeyDark"` under both versions, and with `Lock` false it returns `""`. For `DoorReshetka` it returns `"Crowbar"`, and for `DoorCode` it returns `""`. The difference appears only with a broken table: the `DoorReshetka` row with an empty tool compiles today, while under the new lines `HasText(r.tool)` is false, the expected value is true, and the assertion about tools fails.

I considered moving the behaviour into the table as function pointers per row, so that neither function needs to look at the kind. `FixtureBlocks` and `FixtureTool` take a `FixtureRule`, though, and that struct is declared in the header and used by the callers, so the pointers would need a second lookup from rule to row. That is more machinery and still would not catch a missing tool. I also keep four separate assertions, because a single combined one could not say which expectation is broken. The message does not name the offending row, but the table is short enough to scan.

The assertions are themselves the test of the table, since a build that succeeds proves that the rows satisfy them. What an ordinary test should still pin down is the shared predicate: a locked `Door` gives its scene key, an unlocked one gives `""`, and a `DoorReshetka` gives `"Crowbar"` without ever being cast to `Door`. I also update the comments, because the explanation of the scene key now belongs beside `kSceneKeyDoor`, and the note on gaps should speak of `releases`, which is what the code actually looks up.

@@ -3,8 +3,13 @@
  * script type name plus the live state of the scene. FixtureScriptOf finds the script and its rule
  * together, and that pair is then handed to FixtureBlocks and FixtureTool. Both cast the script by
  * what the rule says, so a rule from another script must not be passed in.
+ *
+ * The columns of a row depend on each other (a held item needs a tool, a gap needs its cover).
+ * The static_asserts below the table check this, so a malformed row does not compile.
  */
 #include "app/autoplay/FixtureRules.h"
+
+#include <string_view>
 
 #include "core/VariblesGlobal.h"
 #include "interactables/Door.h"
@@ -20,10 +25,21 @@
 using K = FixtureKind;
 using N = FixtureNeed;
 
+// The only script that keeps its key in the scene (`Door.LockNameKey`); its tool column is empty.
+constexpr const char* kSceneKeyDoor = "Door";
+
+// Whether the rule's script may be cast to Door for its key. Compares text, not pointers.
+constexpr bool ReadsKeyFromScene(const FixtureRule& r) {
+  return r.kind == K::Door && std::string_view(r.script) == kSceneKeyDoor;
+}
+
+// Whether a fixture with this need is tapped with an item in the hand.
+constexpr bool TakesTool(FixtureNeed need) { return need == N::HeldItem || need == N::Nails; }
+
 // clang-format off
 constexpr FixtureRule kRules[] = {
   // script          kind          need            tool          reach  releases
-  {"Door",          K::Door,      N::HeldItem,    "",           4.0f,  ""},  // key from the scene
+  {kSceneKeyDoor,   K::Door,      N::HeldItem,    "",           4.0f,  ""},  // key from the scene
   {"DoorV2",        K::Door,      N::Nothing,     "",           4.0f,  ""},
   {"DoorCode",      K::Door,      N::Code,        "",           4.0f,  ""},
   {"DoorReshetka",  K::Door,      N::HeldItem,    "Crowbar",    4.0f,  ""},
@@ -40,11 +56,46 @@
 };
 // clang-format on
 
+constexpr bool HasText(const char* s) { return s[0] != '\0'; }
+
+// A second row for a script would never be found.
+constexpr bool ScriptsAreUnique() {
+  for (const FixtureRule& a : kRules)
+    for (const FixtureRule& b : kRules)
+      if (&a != &b && std::string_view(a.script) == b.script) return false;
+  return true;
+}
+
+// A missing tool would read as "any hand will do", and a tool without the need is never used.
+constexpr bool ToolFitsNeed(const FixtureRule& r) {
+  return HasText(r.tool) == (TakesTool(r.need) && !ReadsKeyFromScene(r));
+}
+
+// A gap is covered once its `releases` object is found, so it must name one. A releaser may name
+// none, and the other kinds release nothing.
+constexpr bool ReleasesFitsKind(const FixtureRule& r) {
+  if (r.kind == K::Gap) return HasText(r.releases);
+  return r.kind == K::Releaser || !HasText(r.releases);
+}
+
+constexpr bool ReachIsPositive(const FixtureRule& r) { return r.reach > 0.0f; }
+
+constexpr bool EveryRow(bool (*holds)(const FixtureRule&)) {
+  for (const FixtureRule& r : kRules)
+    if (!holds(r)) return false;
+  return true;
+}
+
+static_assert(ScriptsAreUnique(), "kRules: a script has more than one row");
+static_assert(EveryRow(ToolFitsNeed), "kRules: a row's tool does not fit its need");
+static_assert(EveryRow(ReleasesFitsKind), "kRules: a row's releases does not fit its kind");
+static_assert(EveryRow(ReachIsPositive), "kRules: a row's reach is not above 0");
+
 }  // namespace
 
 const FixtureRule* FindFixtureRule(const std::string& script) {
   for (const FixtureRule& r : kRules)
-    if (script == r.script) return &r;
+    if (script == r.script) return &r;  // script names are unique in the table
   return nullptr;
 }
 
@@ -68,7 +119,8 @@
       return !static_cast<const DoorBase&>(script).Open;
     case K::Breakable:
       return true;
-    // Looks for the covering board by name in the scene: the gap blocks until "set_wood" is found.
+    // Looks for the covering board by name in the scene: the gap blocks until its `releases`
+    // object is found. ReleasesFitsKind makes sure that the row names one.
     case K::Gap: {
       SceneObject* cover = obj.engine().Find(rule.releases);
       return cover == nullptr;
@@ -84,13 +136,12 @@
 // DoorSafe gives "Screwdriver", while DoorCode and DoorGame2 give "", as their needs are not held
 // items.
 std::string FixtureTool(const GameScript& script, const FixtureRule& rule) {
-  // Only this script keeps its key in the scene; its table entry is empty. Other door scripts must
-  // not reach the cast to Door. The name is wrapped in a string to compare text, not pointers.
-  if (rule.kind == K::Door && std::string(rule.script) == "Door") {
+  // Other door scripts must not reach the cast to Door.
+  if (ReadsKeyFromScene(rule)) {
     const auto& door = static_cast<const Door&>(script);
     return door.Lock ? door.LockNameKey : "";
   }
-  if (rule.need == N::HeldItem || rule.need == N::Nails) return rule.tool;
+  if (TakesTool(rule.need)) return rule.tool;
   return "";
 }
 
